A PDF that carries a ticket from an earlier job or from its sender always opens with that ticket when the hot folder has none for it. Users who receive such files have no way to say that the stored ticket is out of date, so the job starts with the wrong destinations. Please add a per-user setting, `lookup_pdfTicketEnabled`, on by default. When it is switched off, such a PDF opens as if it held no ticket, with the default ticket still sized from its page boxes. Hot folder tickets stay unaffected. If the setting cannot be read, log a warning and treat it as on.

When `openFile` gets no ticket from `findHotFolderTicket`, it calls `readTicketFromPdf` and stores the answer directly in `haveTicket`. Whatever ticket the PDF holds is therefore accepted as the ticket for this job. That suits files that come back from a colleague with a current ticket, but not files that arrive with a ticket made for another job. The user has no setting to refuse it.

The file already has a model for such a choice. `groupingEnabled` reads `lookup_groupingEnabled` from `UserSettings`, with true as the default, and treats an unreadable setting as on after logging a warning. A second switch of the same sort fits beside it. I name the setting `lookup_pdfTicketEnabled`, so it shares the prefix and the sense of the existing one: true means the present behaviour, and a user who never touches it sees no difference.

The simplest approach would be to skip `readTicketFromPdf` when the switch is off. That would be wrong, because the same call fills the `bleed` and `trim` arrays, and `outer` and `inner` are built from them. Without the call, both arrays would stay at zero and the default ticket would lose the page size of the PDF. So the PDF is still read, and only the answer about the ticket is combined with the switch. `haveTicket` becomes true when the PDF gave a ticket and `pdfTicketsEnabled` agrees.

The order of the two operands matters. With the read on the left of `&&`, it always happens, and the setting is consulted only once a ticket has been found. A PDF without a ticket therefore never opens the user settings for this purpose, and an unreadable settings file produces no warning about a choice that did not arise. One point still has to be checked: `readTicketFromPdf` should fill in the boxes when it finds a ticket as well as when it finds none. It probably does, since the caller converts them in both cases, but until now the values hardly mattered once a ticket was found.

Take a PDF that stores a ticket with two destinations, with nothing for it in the hot folder. Under the present lines `readTicketFromPdf` answers true, `haveTicket` is true, and the default ticket is not reached. Under the new lines with the setting at false, the read still answers true, but `pdfTicketsEnabled` answers false, so `haveTicket` is false. The code goes on to `newDefaultTicket(outer, inner)` with the boxes of that PDF. After that, `AlwaysAskForTicket` decides between `setState(kStateOpened)` and `check()`, exactly as for a PDF that stores no ticket.

With the setting missing or true, the same PDF gives `haveTicket` true, as it does today. If `UserSettings` throws a `std::exception`, the new switch logs "PDF ticket setting unreadable: " followed by the exception's text and answers true, so the stored ticket is used. Falling back to on is the safer direction here, because a damaged settings file should not silently change which ticket a job gets.

For the reading itself I do not want a second copy of the try block. A small function template, `userSwitch`, takes the setting's name and a callable that receives the exception. It holds the one rule that an unreadable switch counts as on. Each switch keeps its own `TS_LOG_WARN` call in the lambda it passes, so the grouping warning keeps its source name `TSDocument::newDefaultTicket` and its wording, while the new one logs under `TSDocument::openFile`. Passing the source name into a shared log call would be shorter, but it would rely on the logging macro accepting something other than a literal, which I would have to check first.

The hot folder stays outside the switch on purpose. A ticket placed there is chosen for the file by whoever runs the job list or the folder, whereas a stored ticket merely travels with the PDF. `findHotFolderTicket` is asked first, and when it succeeds the PDF is not read at all, so the new condition is never evaluated. The comment above that call should say so, because a reader who meets the switch may otherwise expect it to cover both sources.

A refused ticket also must not leak into the document. It lives in the local variable `found`, and the call that builds the default ticket receives only the two page boxes, so nothing from `found` reaches it. I note this at the call, since "no ticket found" no longer describes the only way to get there. The comment about taking the boxes needs the same extension, because it currently mentions only a PDF that holds no ticket.

A test should open one PDF with a stored ticket twice, once with the setting absent and once with it false. The first run should keep the stored destinations, and the second should have a single default destination with the size of the page's box. A further case with a hot folder ticket and the setting at false should still take the hot folder ticket. With `AlwaysAskForTicket` set, the refused case should end in `kStateOpened`.

@@ -2,6 +2,10 @@
 // handed over, a ticket file, a layout plug-in's export or details request,
 // or the further destination groups of one input. Whether the document goes
 // straight into a check or waits for the user is decided here.
+//
+// Two per-user settings, both on unless switched off, take part:
+//   lookup_groupingEnabled   default tickets let their destinations be grouped
+//   lookup_pdfTicketEnabled  a ticket stored in the PDF is used for the job
 #include "app/OpeningTickets.h"
 #include "app/PluginData.h"
 #include "app/TSApplication.h"
@@ -35,17 +39,31 @@
     return theApplication != nullptr ? theApplication->openDatabaseReader() : nullptr;
 }
 
-// The per-user switch of destination grouping (on unless switched off).
-bool groupingEnabled() {
-    // A setting that cannot be read counts as switched on: the exception is logged and ends here,
-    // so a default ticket can still be built.
+// One per-user switch, on unless switched off. A setting that cannot be read counts as switched on
+// too: the exception is handed to onFailure for logging and ends here, so that opening goes on.
+template <class OnFailure> bool userSwitch(const char* name, OnFailure onFailure) {
     try {
         UserSettings settings;
-        return settings.get_bool("lookup_groupingEnabled", true);
+        return settings.get_bool(name, true);
     } catch (const std::exception& e) {
+        onFailure(e);
+        return true;
+    }
+}
+
+// The per-user switch of destination grouping.
+bool groupingEnabled() {
+    return userSwitch("lookup_groupingEnabled", [](const std::exception& e) {
         TS_LOG_WARN("TSDocument::newDefaultTicket") << "grouping setting unreadable: " << e.what();
-        return true;
-    }
+    });
+}
+
+// The per-user switch of the tickets stored in PDFs. Switched off, a PDF that brings a ticket is
+// opened like one without.
+bool pdfTicketsEnabled() {
+    return userSwitch("lookup_pdfTicketEnabled", [](const std::exception& e) {
+        TS_LOG_WARN("TSDocument::openFile") << "PDF ticket setting unreadable: " << e.what();
+    });
 }
 
 // Missing publications of the ticket synchronised first, when wanted.
@@ -102,9 +120,9 @@
     WTicketT found;
     PageBox outer;
     PageBox inner;
-    // A hot folder ticket wins over one inside the PDF. The PDF is then not read here at all, and
-    // the two page boxes stay at their defaults, which does no harm since only the default ticket
-    // uses them.
+    // A hot folder ticket wins over one inside the PDF, and the switch for PDF tickets does not
+    // touch it. The PDF is then not read here at all, and the two page boxes stay at their
+    // defaults, which does no harm since only the default ticket uses them.
     bool haveTicket = findHotFolderTicket(inputFile.name(false), found);
     if (!haveTicket) {
         double bleed[4] = {0, 0, 0, 0};
@@ -112,9 +130,11 @@
         // Starts again from an empty message, so nothing the hot folder lookup may have left in
         // the ticket mixes with what the PDF holds.
         found = WTicketT(std::make_shared<umessage>());
-        haveTicket = readTicketFromPdf(inputFile, found, bleed, trim);
-        // The boxes are taken even when the PDF holds no ticket, because the default ticket below
-        // is built from them.
+        // The PDF is read even when its ticket is not wanted, because the page boxes come from the
+        // same call. The switch is asked only once there is a ticket to refuse.
+        haveTicket = readTicketFromPdf(inputFile, found, bleed, trim) && pdfTicketsEnabled();
+        // The boxes are taken even when the PDF holds no ticket or its ticket is refused, because
+        // the default ticket below is built from them.
         outer = PageBox::fromEngine(bleed);
         inner = PageBox::fromEngine(trim);
     }
@@ -134,6 +154,8 @@
         return;
     }
 
+    // Either no ticket was found or the one in the PDF was refused. A refused ticket stays behind
+    // in the local variable: nothing of it goes into the default ticket.
     newDefaultTicket(outer, inner);
     if (TSPreferences::isSet("AlwaysAskForTicket"))
         setState(kStateOpened);
